Some stress-ratio and scaling tests can pass without the call under test doing its work. In the exponent-one cases, the objective and the stress-ratio counter may still hold what the previous case left. The slenderness test looks for the stress-ratio factor row in a listing that already holds the scaling output. The stand-alone order is tried with exponent 1, which cannot tell one step from several. Its zero-cycle run and the accepted global-stability scaling look at the first area alone. Tighten these checks so that a step that is skipped, miscounted or partly applied fails, and loosen none.

The common fault here is that a check reads state which something earlier could have produced. The values expected are right; what is missing is the link between each value and the call that is supposed to yield it. I want to restore that link without touching any expected value, since the arithmetic behind them is sound and the program is not what needs changing.

The loop over the exponent-one cases shows it plainly. Every case expects `kValorObjetivo` to be 2690 and `relacion_tensiones` to be 1. Once the first case has passed, both already hold exactly those values, and `areas` only puts new areas in place. In the case that starts from 7.5 and 0.4, a step that corrected the areas but forgot to evaluate the new design would still find 2690 waiting. The same goes for the counter.

So I overwrite both before each call: the objective with 0.0 and the counter with 5. I choose 5 rather than 0 deliberately. Today, a counter that was incremented instead of assigned would go from 1 to 2 in the second case and fail. Starting from 0 every time would turn that into 0 to 1 and hide it, which would loosen the test. Starting from 5, an increment gives 6 and still fails, while an assignment gives 1. I leave `IREEVAL` alone in this loop, because whether a direct step clears it, or just leaves it clear, would still have to be checked.

The slenderness test has the most misleading check. It runs `MESCV` with "esca", then with "srat", and afterwards searches the whole of `rst()` for the row of property 2 with factor 1.210. The scaling run also works with a slenderness factor of 1.21 for that bar, so its table probably contains the very same row. If the second call stopped writing its table, the search could still succeed on the first one.

The remedy is to note the number of listing records before each call and search only what follows, through `rst_desde`, which the fixture provides for this purpose. I also look for the "srat" heading and for the row of property 1. That row tells the methods apart: with the area at 2.0 the stress slot of bar 1 asks for 1.0, so the stress-ratio step gives it 1.000 in its final column and leaves the area at 2.0, whereas the common scaling factor takes the same area to 2.42. The state word is checked after the second call as well, so that a refusal is reported as such.

The stand-alone order needs a different kind of evidence. Its test sets the exponent to 1 and starts from areas 1 and 1, and with that exponent a single step lands on 2.0 and 1.3. A second step multiplies by 1 and changes nothing, so the areas are identical whether the order takes one step or two. The message reports a count, but a message can be wrong about the work done.

With exponent 0.75 each step leaves a quarter of the logarithmic error, so the areas themselves count the steps. From 1.0, the first area goes to about 1.6818 after one step and about 1.9152 after two. I therefore add a separate test that asks the order for 1, 2 and 3 cycles, resets the areas each time, and compares both logarithms with the error shrunk that many times. I prefer this to changing the exponent in the existing test, because the exponent-one run is worth keeping and its checks should stay as they are. The tolerance of 1e-12 is ample for these few multiplications and powers, and far below the difference between neighbouring step counts.

The zero-cycle half of the order's test compares only the first area with 1.0. A run that altered only the second area would pass. Comparing the whole vector with 1.0 and 1.0 says what "does nothing" means for the design, and an exact comparison is right because no arithmetic should touch the values. I add the state check there too, since an order that fails early would also leave the areas untouched.

The accepted global-stability case has the same gap: g = -0.2 gives the factor 1.25 for every designed set, yet only the first area is compared with 2.5. The second starts at 2.0 as well, so it must also reach 2.5. Before the refused call with g = -1.0, I also check that the errors file does not yet name `EESCV`; the later search for that text then speaks about the refusal itself.

All of this stays inside the tests and uses helpers they already have, so no header changes. The assumption I lean on is that a step evaluates the design afresh even when the areas equal those of the previous evaluation, as in the case that starts already stressed. The first case has to replace the objective of its starting design, so this is very probably so, and clearing the objective makes the test state it openly.

@@ -40,6 +40,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         areas(c.a1, c.a2);
+        // The case before leaves the objective and the counter at the values expected below: spoil them, so
+        // that only this step can give them.
+        pon<double>(control::kValorObjetivo, {0.0});
+        store::contadores_optim.relacion_tensiones = 5;
         const std::int32_t iteropt = store::contadores_optim.ITEROPT = 17;
         EXPECT_EQ(control::StressRatio(1, 1, 1, 0.0), 1);
         ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
@@ -99,6 +103,26 @@
     EXPECT_NEAR(a[1], 1.0, 1e-12);
 }
 
+// The number of steps the stand-alone order takes: with e = 0.75 each one leaves a quarter of the error of
+// log A, so the areas tell how many were taken (with e = 1 they are the same from the first step on).
+TEST_F(StressRatio, OrdenDaLosPasosPedidos) {
+    exponente(0.75);
+    double e1 = std::log(1.0 / 2.0), e2 = std::log(1.0 / 1.3);
+    for (int pasos = 1; pasos <= 3; ++pasos) {
+        SCOPED_TRACE(pasos);
+        areas(1.0, 1.0);
+        ASSERT_EQ(store::ESCMDE(problema::kCiclosSRInicio, pasos), 0);
+        store::estado_auxiliar.IREEVAL = 1;
+        control::MP_StressRatio();
+        ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+        const auto a = lee<double>(catalogues::kVariablesDiseno);
+        e1 *= 0.25;
+        e2 *= 0.25;
+        EXPECT_NEAR(std::log(a[0] / 2.0), e1, 1e-12);
+        EXPECT_NEAR(std::log(a[1] / 1.3), e2, 1e-12);
+    }
+}
+
 // The stand-alone order: NITSR0 steps and the information message; NITSR0 = 0 does nothing but the message.
 TEST_F(StressRatio, OrdenCritOpti) {
     exponente(1.0);
@@ -113,7 +137,8 @@
     ASSERT_EQ(store::ESCMDE(problema::kCiclosSRInicio, 0), 0);
     areas(1.0, 1.0);
     control::MP_StressRatio();
-    EXPECT_EQ(lee<double>(catalogues::kVariablesDiseno)[0], 1.0);
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
+    EXPECT_EQ(lee<double>(catalogues::kVariablesDiseno), (std::vector<double>{1.0, 1.0}));
     EXPECT_TRUE(prueba::contiene_texto(avs_ya(), "Realizadas   0  iteraciones de Stress Ratio"));
 }
 
@@ -148,20 +173,28 @@
 // slot of bar 1 asks for 1.0), and the factor of bar 2 in a stress-ratio step with EXPRE = 1.
 TEST_F(SlotsCambiados, EsbeltezEntraAlCuadrado) {
     slot2(31, -0.1);
+    std::size_t antes = rst().size();
     control::MESCV("esca", 0.0);
     ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
     auto a = lee<double>(catalogues::kVariablesDiseno);
     EXPECT_NEAR(a[0], 2.42, 1e-9);
     EXPECT_NEAR(a[1], 2.42, 1e-9);
-    EXPECT_TRUE(prueba::contiene_texto(rst(), " Factores de Escalado. Método: esca Variables continuas"));
+    EXPECT_TRUE(prueba::contiene_texto(rst_desde(antes),
+                                       " Factores de Escalado. Método: esca Variables continuas"));
     areas(2.0, 2.0);
     ASSERT_EQ(store::ESCMDD(problema::kExponenteEsbeltez, 1.0), 0);
     exponente(1.0);
+    // Only the table of this step counts: the scaling above has the same factor for bar 2.
+    antes = rst().size();
     control::MESCV("srat", 0.0);
+    ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
     a = lee<double>(catalogues::kVariablesDiseno);
     EXPECT_NEAR(a[0], 2.0, 1e-9);
     EXPECT_NEAR(a[1], 2.42, 1e-9);
-    EXPECT_TRUE(prueba::contiene_texto(rst(), "   2   0.000   1.210   0.000   0.000   1.210   1.210"));
+    const Lineas l = rst_desde(antes);
+    EXPECT_TRUE(prueba::contiene_texto(l, " Factores de Escalado. Método: srat Variables continuas"));
+    EXPECT_TRUE(prueba::contiene_texto(l, "   1   1.000   0.000   0.000   0.000   1.000   1.000"));
+    EXPECT_TRUE(prueba::contiene_texto(l, "   2   0.000   1.210   0.000   0.000   1.210   1.210"));
 }
 
 // A slot the last evaluation did not fill takes no part: bar 2 is left without an admitted restriction,
@@ -180,7 +213,10 @@
     slot2(9, -0.2);  // demand / capacity 1.25 for every designed set
     control::MESCV("esca", 0.0);
     ASSERT_EQ(store::estado_general.IESTADO, 0) << ::testing::PrintToString(err_ya());
-    EXPECT_NEAR(lee<double>(catalogues::kVariablesDiseno)[0], 2.5, 1e-9);
+    const auto a = lee<double>(catalogues::kVariablesDiseno);
+    EXPECT_NEAR(a[0], 2.5, 1e-9);
+    EXPECT_NEAR(a[1], 2.5, 1e-9);
+    EXPECT_FALSE(prueba::contiene_texto(err_ya(), "Detectado en: EESCV"));
     areas(2.0, 2.0);
     slot2(9, -1.0);
     control::MESCV("esca", 0.0);
